The manager turns Apply on whenever a property cell click runs to its end, even if no row changed: the user keeps the current layer on when asked, or confirms the lineweight the row already has. Double clicks do the same on toggle and picker cells, on a name with a navigation key held, and on the status of the layer that is already current.

Apply should come on only when such a click really changed a row, the clicked one or another selected one. Opening a name or description for typing should still turn it on. That way the button tells users whether there is something to write.

At the end of editCell the list is invalidated and enableApply(true) follows with no condition. The function therefore treats reaching its last lines as proof that something was edited. The comment on applied says otherwise: false means that the clicked row refused its change and still holds the old value. If no other selected row takes a value either, Apply comes on for an edit that did not happen.

A refusal is not the only way to get there. A picker can be confirmed on the value that the row already has, and the other selected rows may hold that value as well. cellChooseTransparency, for instance, returns true after OK whatever percent came back. Nothing in the rows differs afterwards, yet the present end of editCell cannot tell this case from a real edit.

onListDoubleClick has the same habit. For every column but the status, enableApply(true) stands after the name and description branches, so it also runs for a toggle or picker cell, where the double click does nothing of its own. It runs as well when a navigation key stops the rename. The refusal for layer 0 and dependent layers returns earlier, with a comment that nothing was changed. I take that comment as the rule and apply it to the rest.

The status column ends with makeRowCurrent and again an unconditional enableApply(true). If the row is already current and on, the double click asks for what is already true. The comment in the kOn case says that state 1 marks the current layer, so I can read that from the row before makeRowCurrent runs.

For editCell I could set a flag in each case of the first switch and again wherever another row receives a value. That would spread one question over many branches. It would also not work for the rows that copyLayerRowCell handles, because its result says whether the rule dealt with the column, not whether the target row changed. Extending that result would mean altering a shared rule that the palette uses too.

Comparing the rows before and after asks the right question directly. cellValues gathers the values a cell click can change into a tuple, and RowChangeWatch keeps such a tuple beside a pointer to its row. anyChanged builds a fresh tuple for each watched row and compares the two. Nobody has to know which branch wrote a value or why another one declined to.

I do not want to copy a whole LayerRow for this. A row probably carries members that tie it to the list of rows, and a comparison should not look at those. The tuple also takes its element types from the members themselves, so I need not repeat them. The price is that a new clickable property must be added to cellValues, and the comment there says so.

The tuple has to hold the viewport flags as well as the viewport values. Suppose a row has vpTransparency 30 and hasVpTransparency false, and the user confirms 30 in the viewport cell. The value stays 30, but the confirmed choice probably makes it an override by setting the flag. That is a change worth writing, and comparing the percentage alone would miss it.

Timing matters for the snapshots. The clicked row is added right before the first switch, while it still holds its old values. Each other row is added at the top of its pass through the loop, before copyLayerRowCell can touch it. The loop body may continue early for a row, so I evaluate the watch once after the loop instead of at the foot of each pass.

Take the current layer as the only selected row, with state 1 and isOff false, and let the user click its on cell and answer that it stays on. applied becomes false and isOff stays false. The present lines call enableApply(true) anyway. With the watch, both tuples hold false for isOff and agree in everything else, so anyChanged gives false and Apply stays as it was. If a second selected row is turned off by the same click, its isOff goes from false to true and Apply comes on.

For the status column, take a double click on the row that has state 1 and is on. wasCurrent is true and turnOn is false, so Apply is left alone, where it is switched on today. If the same row is off and the user agrees to turn it on, turnOn is true and Apply comes on. A row that was not current enables Apply in either case, even when the user declines to turn it on. makeRowCurrent is still called each time, so only the button's condition differs.

Opening a name or description is different, because the typed text is not known at that moment. I keep enableApply(true) right after each BeginEdit, so those two cases behave as they do now. Folding the navigation key test into the name branch leaves a held key with nothing to do, which is exactly the case that should not touch the button. The refusal message and its early return stay.

I only ever skip the call; I never pass false. An earlier edit may be waiting to be written, and a later click that changes nothing must not take Apply away from it. For the same reason, toggling a layer off and on again leaves Apply on: each click changed a row, and comparing against the drawing is a separate matter. The Invalidate call also stays unconditional, and editCell still returns the clicked row, so the menu command that calls it for the focused row gets the same result.

A test should start with Apply disabled and pin a refused toggle on a single row, a picker confirmed on the present value, and a double click on the current layer's status, all leaving it disabled. It should also pin the opposite: a refused clicked row with another selected row that does change, and a viewport value confirmed unchanged on a row without an override. A last case should make one real edit first and then a click without effect, and expect Apply to remain enabled.

@@ -15,6 +15,9 @@
 
 #include <host/PickerDialogs.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,35 @@
   percent = static_cast<OdUInt8>(dialog.value() & 0xFF);
   return true;
 }
+
+// Every row value that a click on a property cell can change: the layer's own properties, the
+// viewport values and the flags that make those values overrides. A property that gets a clickable
+// column has to be added here too, or a click on it would leave Apply as it was.
+auto cellValues(const LayerRow& row) {
+  return std::make_tuple(
+      row.isOff, row.isFrozen, row.isLocked, row.isPlottable, row.isNewVpFrozen, row.isVpFrozen,
+      row.color, row.linetypeId, row.lineweight, row.transparency, row.plotStyle,
+      row.vpColor, row.vpLinetypeId, row.vpLineweight, row.vpTransparency, row.vpPlotStyle,
+      row.hasVpColor, row.hasVpLinetype, row.hasVpLineweight, row.hasVpTransparency, row.hasVpPlotStyle);
+}
+
+using CellValues = decltype(cellValues(std::declval<const LayerRow&>()));
+
+// Tells whether an edit changed any of the rows it went over. A row is added before the edit
+// reaches it; the answer compares its values from then with the present ones, so a refused change
+// and a choice of the value already there both count as no change.
+class RowChangeWatch {
+ public:
+  void add(const LayerRow& row) { m_rows.emplace_back(&row, cellValues(row)); }
+
+  bool anyChanged() const {
+    return std::any_of(m_rows.begin(), m_rows.end(),
+                       [](const auto& watched) { return cellValues(*watched.first) != watched.second; });
+  }
+
+ private:
+  std::vector<std::pair<const LayerRow*, CellValues>> m_rows;
+};
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 // The status column makes the row current, while the name and description columns open the cell
 // for typing. The toggles and pickers belong to the single click, so a double click on those cells
-// only enables Apply here.
+// does nothing here and leaves Apply as the single click left it.
 void CLayerManage::onListDoubleClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
@@ -85,20 +117,19 @@
   if (column != CKvLayerListCtrl::kStatus) {
     if (list.LayoutColumn(column) == CKvLayerListCtrl::kDescription) {
       list.BeginEdit(click->iItem, column);
-    } else if (column == CKvLayerListCtrl::kName) {
-      const bool keys = layerListNavigationKeysDown();
+      // What will be typed is not known yet, so opening the cell is enough to enable Apply.
+      enableApply(true);
+    } else if (column == CKvLayerListCtrl::kName && !layerListNavigationKeysDown()) {
       // With a navigation key held down the double click does not start a rename.
-      if (!keys) {
-        // Layer 0 and dependent layers keep their names. The refusal returns before Apply is
-        // enabled, since nothing was changed.
-        if (row->name == L"0" || row->dependent) {
-          msgCannotRenameLayer();
-          return;
-        }
-        list.BeginEdit(click->iItem, CKvLayerListCtrl::kName);
-      }
+      // Layer 0 and dependent layers keep their names. The refusal returns before Apply is
+      // enabled, since nothing was changed.
+      if (row->name == L"0" || row->dependent) {
+        msgCannotRenameLayer();
+        return;
+      }
+      list.BeginEdit(click->iItem, CKvLayerListCtrl::kName);
+      enableApply(true);
     }
-    enableApply(true);
     return;
   }
   // Tested before the question below, so the user is not asked to turn on a layer that cannot
@@ -107,10 +138,14 @@
     msgLayerCannotBeCurrent(this);
     return;
   }
+  // State 1 marks the current layer. For a row that has it already, only turning the layer on is a
+  // change that Apply could write.
+  const bool wasCurrent = row->state == 1;
   // Declining leaves the layer off, but it still becomes current.
-  if (row->isOff && askTurnCurrentLayerOn(this)) row->isOff = false;
+  const bool turnOn = row->isOff && askTurnCurrentLayerOn(this);
+  if (turnOn) row->isOff = false;
   makeRowCurrent(row);
-  enableApply(true);
+  if (!wasCurrent || turnOn) enableApply(true);
 }
 
 // Works in two stages: first the clicked row, then the other selected rows with the same column
@@ -128,6 +163,9 @@
   // False means the clicked row refused its change. The loop over the other rows needs this to
   // work out which value was asked for, because the clicked row then still holds the old one.
   bool applied = true;
+  // Holds the old values of each row the edit goes over, for the decision about Apply at the end.
+  RowChangeWatch watch;
+  watch.add(*clicked);
   switch (type) {
     case CKvLayerListCtrl::kOn:
       // State 1 marks the current layer. The question comes only when it is on and would be turned
@@ -235,6 +273,8 @@
        line = layerList->GetNextItem(line, LVNI_SELECTED))
     if (LayerRow* other = layerList->GetItemRow(line); other && other->key != clicked->key) others.push_back(other);
   for (LayerRow* other : others) {
+    // Before the shared rule, which may already change the row.
+    watch.add(*other);
     // True means the shared rule has dealt with this column type. The switch below handles the
     // types it leaves over, among them those that need a question or a refusal for certain rows.
     if (copyLayerRowCell(type, *clicked, *other, named, paper)) continue;
@@ -281,6 +321,8 @@
     }
   }
   layerList->Invalidate();
-  enableApply(true);
+  // Apply is never turned off here: without a change it keeps its state, since an earlier edit may
+  // still wait to be written.
+  if (watch.anyChanged()) enableApply(true);
   return clicked;
 }
